The comparison with the reference vectors is one test for the whole country. Whoever works on one state's rule cannot run that state alone, and the results show a single red test whichever state is wrong. We want a separate result per state, selectable by its code, for example with --gtest_filter=*/SP, and a check that all 27 states have vectors, alongside the exact vector count. A failure should give the vector file's line for each example and tell valid numbers from invalid ones. The error for a malformed vector line should give its line number too.

The reference comparison is currently one test, AgreesWithEveryReferenceVector. It reads the vector file, asserts that there are 11252 vectors, calls the checker for every one of them and collects the disagreements in a Tally per state. All of that ends in one ADD_FAILURE with a text that lists the affected states.

The text is useful, but the unit of result is wrong for the work that people do here. Registration rules differ from state to state, so a maintainer normally changes one state's rule at a time. Google Test can only select, count and report whole tests, and the state exists here merely as a map key inside one test body. No filter can reach it, and a summary of failed tests names the same test whether SP or GO is broken.

The natural solution is a value-parameterized test with the state code as the parameter. Google Test then builds one test per state, and a name generator that returns the code itself makes each test name end in /SP, /GO and so on. The filter */SP therefore picks exactly one state from the comparison. I keep the test name AgreesWithEveryReferenceVector for the parameterized test, so a wildcard filter on that name still finds the comparison, although the full name now carries a prefix, a different suite name and the state suffix.

I considered an environment variable that restricts the loop to one state. It would be smaller, but it would leave a single result for the whole file, and a variable forgotten in a shell would silently shrink the check. I also considered wrapping each state in SCOPED_TRACE, but this only decorates failure messages and gives nothing to select. Parameters solve both the selection and the reporting with what the library already offers.

The parameters have to be known when the tests are registered. I could derive them from the vector file, but then a missing or malformed file would throw during registration, outside any test, and a state absent from the file would simply have no test. A fixed table of the 27 codes avoids both problems. The division of the country into states changes so rarely that keeping such a table costs practically nothing.

A fixed table brings its own risk, which is that it and the file drift apart. If the file contained a code that the table lacks, those vectors would never be compared. So a separate test keeps the present checks on the count of 11252 and on the 27 distinct codes, and also requires each code of the table to appear in the file. If 27 distinct codes are present and all 27 table entries are among them, the two sets are equal, and the parameterized tests together cover every vector.

There is also the opposite case, in which a table entry has no vectors. Looping over an empty group would pass without calling the checker at all, which is the worst outcome for someone who runs just that state. The parameterized test therefore asserts that the state is found before it does anything else, and says which code has no vectors.

The file should not be parsed 27 times in one run. I group the vectors by state in a function-local static map, filled on first use. If readVectors throws during that initialization, the static remains uninitialized and the next call tries again, so each test reports the reading error itself. Inside each state the vectors keep the order of the file, so the examples in a report are still the first disagreements of that state.

The failure text also deserves more precision, because it is now read by someone working on one state. An example currently gives the number, the expected code and the returned code. Finding it in a file of more than eleven thousand lines requires a search for the number as written, and the same spelling may occur under several states. Vector therefore gets the line number of its source. The count starts at 1 for the header and advances before the test for empty lines, so skipped lines are counted and the number matches what an editor shows.

Take a file whose second line is AC, 01.004 and 1, separated by tabs. The reader turns the final 1 into the expected code 0. If the checker returned 1 for it, the present example would be "'01.004' expected 0 got 1", under a heading for AC. With the new text it becomes "line 2: '01.004' expected 0 got 1", in the failure of the test that ends in /AC. A malformed line gains the same information: a second line holding just "AC" now throws "malformed vector line: AC", and will throw "malformed vector line 2: AC".

Within one state the useful split is by what was expected. A rule that refuses valid numbers and a rule that lets invalid ones through point to different mistakes, and the limit of five examples can hide one kind behind the other. For instance, if the first six disagreements of a state are valid numbers refused and the seventh is an invalid number accepted, all five examples today are of the first kind. I therefore key the Tally by the expected code, so valid and invalid numbers each have their own totals and up to five examples. At most ten examples per state keeps the report short.

One difference in behaviour needs care. Today a wrong vector count stops the test before any comparison, because the count is an ASSERT_EQ at the top. Afterwards the count belongs to a separate test, so the states are still compared even when the count is off, and a full run shows both facts. On the other hand, a run filtered to one state does not check the total. I accept that, since a filtered run is a working aid and the complete run still includes the coverage test.

None of this changes what is expected of the checker. Each vector is still passed to the same C entry with its number and state code as written in the file, and the returned code is still compared for equality with the expected one. The state codes in my table are the usual two-letter upper-case ones, and the vector file probably uses the same spelling; if it did not, the coverage test would name each code that is missing.

What the tests should pin down is therefore threefold: the exact size of the file, the match between its states and the table, and the agreement of every vector within its state. Disagreements are still gathered until the end of each state's loop, so one run shows the full count for the state, and because the states are independent tests, one failing state does not keep the others from being compared.

@@ -34,8 +34,10 @@
     return found;
 }
 
-// One reference line, with expected already turned into the checker's return code.
+// One reference line, with expected already turned into the checker's return code. The line number
+// is the one an editor shows: the header is line 1.
 struct Vector {
+    int line;
     std::string uf;
     std::string number;
     int expected;
@@ -50,7 +52,10 @@
     std::vector<Vector> vectors;
     std::string line;
     std::getline(in, line);
+    int lineNumber = 1;
     while (std::getline(in, line)) {
+        // Counted before the empty lines are skipped, so the number stays that of the file.
+        ++lineNumber;
         if (line.empty()) {
             continue;
         }
@@ -61,14 +66,36 @@
         const auto firstTab = line.find('\t');
         const auto lastTab = line.rfind('\t');
         if (firstTab == std::string::npos || lastTab == firstTab) {
-            throw std::runtime_error("malformed vector line: " + line);
+            throw std::runtime_error("malformed vector line " + std::to_string(lineNumber) + ": " + line);
         }
         // The file's 1 becomes 0 here; any last field other than exactly "1" is taken as invalid.
-        vectors.push_back({line.substr(0, firstTab), line.substr(firstTab + 1, lastTab - firstTab - 1),
+        vectors.push_back({lineNumber, line.substr(0, firstTab),
+                           line.substr(firstTab + 1, lastTab - firstTab - 1),
                            line.substr(lastTab + 1) == "1" ? valid : invalid});
     }
     return vectors;
 }
+
+// The reference vectors grouped by state code, in the order of the file inside each state. Read on
+// the first call; if the reading throws, the next call tries again, so each test reports the error
+// itself.
+const std::map<std::string, std::vector<Vector>>& vectorsByState() {
+    static const std::map<std::string, std::vector<Vector>> byState = [] {
+        std::map<std::string, std::vector<Vector>> grouped;
+        for (const Vector& v : readVectors(INSCRICAO_VECTORS_PATH)) {
+            grouped[v.uf].push_back(v);
+        }
+        return grouped;
+    }();
+    return byState;
+}
+
+// Brazil's 26 states and the Federal District. Written out instead of taken from the vector file,
+// so that the tests can be registered without reading it and a state missing there is noticed.
+const std::string stateCodes[] = {
+    "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+    "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO",
+};
 
 TEST(ConsisteInscricaoEstadual, IsFoundByNameInTheLoadedLibrary) {
     // Two separate conditions: a library can open without error and still lack the entry.
@@ -80,50 +107,75 @@
         checker().exports("_ZN9inscricao16isValidInscricaoESt17basic_string_viewIcSt11char_traitsIcEES3_"));
 }
 
-TEST(ConsisteInscricaoEstadual, AgreesWithEveryReferenceVector) {
-    const std::vector<Vector> vectors = readVectors(INSCRICAO_VECTORS_PATH);
+TEST(ConsisteInscricaoEstadual, ReferenceVectorsCoverEveryState) {
+    const auto& byState = vectorsByState();
+    std::size_t total = 0;
+    for (const auto& [uf, vectors] : byState) {
+        total += vectors.size();
+    }
     // The exact count catches a shortened file, whose remaining vectors could all agree. It has to
     // change together with the vector file.
-    ASSERT_EQ(vectors.size(), 11252u);
+    EXPECT_EQ(total, 11252u);
+    // With 27 distinct codes in the file and each code of the table among them, the two sets are
+    // the same, so the tests by state below leave no vector out.
+    EXPECT_EQ(byState.size(), 27u);
+    for (const std::string& uf : stateCodes) {
+        EXPECT_EQ(byState.count(uf), 1u) << "no vectors for " << uf;
+    }
+}
+
+// One test per state, named by its code, so that a single state can be run while its rule is being
+// worked on: --gtest_filter=*/SP
+class ConsisteInscricaoEstadualByState : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryState, ConsisteInscricaoEstadualByState, testing::ValuesIn(stateCodes),
+                         [](const testing::TestParamInfo<std::string>& state) { return state.param; });
+
+TEST_P(ConsisteInscricaoEstadualByState, AgreesWithEveryReferenceVector) {
+    const std::string& uf = GetParam();
+    const auto found = vectorsByState().find(uf);
+    // A state without vectors must not pass just because there is nothing to compare.
+    ASSERT_TRUE(found != vectorsByState().end()) << "no vectors for " << uf;
+    const std::vector<Vector>& vectors = found->second;
 
     const ConsisteInscricaoEstadualFn check = entry();
-    // Counts for one state, with at most five examples so that a broken rule doesn't flood the
-    // report.
+    // Counts for one expected code, with at most five examples so that a broken rule doesn't flood
+    // the report.
     struct Tally {
         int total = 0;
         int failed = 0;
         std::vector<std::string> examples;
     };
-    std::map<std::string, Tally> byState;
+    // Valid and invalid numbers are counted apart: refusing the former and accepting the latter are
+    // different mistakes, and the examples of one must not crowd out those of the other.
+    std::map<int, Tally> byExpected;
     int failed = 0;
     for (const Vector& v : vectors) {
-        // The lookup creates a zeroed tally the first time a state appears, so byState ends with
-        // one entry per distinct state code.
-        Tally& tally = byState[v.uf];
+        // The lookup creates a zeroed tally the first time an expected code appears.
+        Tally& tally = byExpected[v.expected];
         ++tally.total;
         const int got = check(v.number.c_str(), v.uf.c_str());
         if (got != v.expected) {
             ++failed;
             ++tally.failed;
             if (tally.examples.size() < 5) {
-                tally.examples.push_back("'" + v.number + "' expected " + std::to_string(v.expected) +
-                                         " got " + std::to_string(got));
+                tally.examples.push_back("line " + std::to_string(v.line) + ": '" + v.number +
+                                         "' expected " + std::to_string(v.expected) + " got " +
+                                         std::to_string(got));
             }
         }
     }
-    // Brazil's 26 states and the Federal District; a smaller number means that some state has no
-    // vectors at all.
-    EXPECT_EQ(byState.size(), 27u);
-    // Disagreements are gathered into a single failure after the loop, so one run shows all the
-    // affected states instead of stopping at the first.
+    // Disagreements are gathered into a single failure after the loop, so one run shows how many
+    // vectors of the state are affected instead of stopping at the first.
     if (failed > 0) {
         std::ostringstream report;
-        report << failed << " of " << vectors.size() << " vectors disagree:\n";
-        for (const auto& [uf, tally] : byState) {
+        report << uf << ": " << failed << " of " << vectors.size() << " vectors disagree:\n";
+        for (const auto& [expected, tally] : byExpected) {
             if (tally.failed == 0) {
                 continue;
             }
-            report << "  " << uf << ": " << tally.failed << " of " << tally.total;
+            report << "  " << (expected == valid ? "valid" : "invalid") << " numbers: " << tally.failed
+                   << " of " << tally.total;
             for (const std::string& example : tally.examples) {
                 report << "\n      " << example;
             }
